The swipe hint's hand glides left and right without a break, so it reads as an idle wobble instead of a gesture to copy. It should look like distinct swipes, with the hand leaning towards the side it moves to and resting briefly at each end, so new players understand they can swipe either way.

The "GesturesShow" clip has one track, which moves "gestureHand" along x from -0.35 to 0.35 in 0.8 seconds and back to -0.35 at 1.6 seconds. The clip loops, so the moment the hand arrives at one end it sets off for the other. The picture also stays upright the whole time. Nothing marks where one swipe stops and the next starts, and that is the one thing this hint has to teach.

I add a rest of 0.3 seconds at each end and a lean of 8 degrees towards the side the hand has reached. The lean needs a second track on the same child, for LocalEulerAngles. If I wrote the key times out twice, the place and the lean could drift apart at the next retiming, so a small local lambda produces the keys for both tracks from a left and a right value. I keep each sweep at 0.8 seconds with the same easing and the same 0.35 reach, because the pace is not the problem. The loop grows from 1.6 to 2.2 seconds. The last key repeats the left pose of the first one, so the restart does not jump.

The sign of the lean matters. The camera sees local x to the right and y up, so a positive z angle tips the top of the hand to the left: the left end gets 8 and the right end gets -8. At 0.95 seconds the present clip already has the hand on its way back, slightly short of 0.35. With the new keys it is still at 0.35, leaning -8 degrees. At 1.6 seconds the present clip is back at -0.35 and about to restart, while the new one is partway through the sweep to the left, which runs from 1.1 to 1.9 seconds.

Only the child picture moves and turns; the "Gestures" object itself gets no track. The state name stays "GesturesShow", which the GestureShow behaviour plays, so that class needs no change. A test could sample the clip at 0.8 and 1.1 seconds and expect the same pose, and compare 0 with 2.2 seconds. It should compare rotations rather than raw angles, since -8 degrees may be read back as 352. The comment above the function describes the motion, so it has to mention the lean and the rests too.

@@ -233,8 +233,9 @@
     return buttons;
 }
 
-// The swipe hint: a hand sweeping left and right over the board, shown in double-sided
-// play until the first tap or sideways swipe.
+// The swipe hint: a hand swiping right and left over the board, leaning to the side it
+// moves to and resting at each end, shown in double-sided play until the first tap or
+// sideways swipe.
 GameObject& buildGestures(Scene& scene) {
     GameObject& gestures = scene.createObject("Gestures");
     gestures.transform().setPosition({0.0f, 2.0f, -0.4f});
@@ -249,11 +250,20 @@
     AnimationClip sweep;
     sweep.name = "GesturesShow";
     sweep.loop = true;
+    // The hand's place and its lean follow the same keys, so they stay in step.
+    const auto swipes = [](Vec3 left, Vec3 right) {
+        return std::vector<engine::Keyframe>{{0.0f, left, Ease::EaseInOut},
+                                             {0.8f, right},
+                                             {1.1f, right, Ease::EaseInOut},
+                                             {1.9f, left},
+                                             {2.2f, left}};
+    };
     sweep.tracks.push_back({"gestureHand",
                             AnimatedProperty::LocalPosition,
-                            {{0.0f, Vec3(-0.35f, 0.0f, 0.0f), Ease::EaseInOut},
-                             {0.8f, Vec3(0.35f, 0.0f, 0.0f), Ease::EaseInOut},
-                             {1.6f, Vec3(-0.35f, 0.0f, 0.0f)}}});
+                            swipes(Vec3(-0.35f, 0.0f, 0.0f), Vec3(0.35f, 0.0f, 0.0f))});
+    sweep.tracks.push_back({"gestureHand",
+                            AnimatedProperty::LocalEulerAngles,
+                            swipes(Vec3(0.0f, 0.0f, 8.0f), Vec3(0.0f, 0.0f, -8.0f))});
     gestures.addComponent<engine::Animator>().addState("GesturesShow", std::move(sweep));
     gestures.addComponent<GestureShow>();
     gestures.setActive(false);
